`decide_from_values` tangles the money and match cube rules together. It tests `is_money` twice, spreads the question of whether the roller may double over three early returns, computes the match value of a pass twice, and writes the take and double comparisons once per kind of play. Its comment also gives the wrong unit for the money double/take value. Please restructure it so that each rule is stated once and can be checked on its own, including how the double/take state is formed for the search. Decisions and reported equities must stay the same for all numeric values.

`decide_from_values` does three jobs for a state: it puts the searched values on a scale where they can be compared, it works out the equities to report, and it decides the double and the take. At present these jobs are interleaved. The first `is_money` branch fills `nd`, `dt` and `dp`, the fields of `d` are written, and then a second `is_money` branch goes back to the raw inputs for match play. To check one rule, a reader has to follow both branches and remember which variables are in which unit.

The main difficulty is that `dt` and `dp` mean different things for the verdicts depending on the kind of play. For money they are the numbers that are compared. For a match they have already gone through `mwc2eq` and serve only for reporting, so the match verdict uses `b` and a second `dp_mwc` result called `dp_m`. Someone changing the match branch could easily compare `dt` with `dp` there, and the result would look right in most positions.

The right to double is scattered in the same way. A dead cube returns early, then a money cube owned by the opponent returns early, then a match state returns early when `can_double_match` says no. All three exits mean the same thing: the defaults of take, no double and no-double equity stand. I want that to be one question with one answer, so I put it in `may_double`, which asks about the dead cube first and then splits by kind of play, in the same order as today.

For the values I introduce a small struct, `CubeActionValues`, which holds no double, double/take and double/pass on the scale on which they are compared, plus the beaver flag. `money_values` fills it with equities per unit of the current cube, and `match_values` fills it with winning chances. After that, the take is `v.dt <= v.dp` for both kinds, and the double compares the smaller of the two replies with `v.nd`. `to_equity` then produces the reported numbers: it returns a money value unchanged and sends a match value through `mwc2eq`.

The obvious alternative is to split the function into a complete money decision and a complete match decision. That would remove the double branch, but it would still leave two copies of the take rule, the double rule and the default handling. The two kinds of play really differ in how the values arise and in when doubling is allowed, not in the final comparison. I therefore separate them exactly at those points and keep one shared decision.

Another tempting simplification is to convert everything to equity first and compare only equities. I reject it. `mwc2eq` is documented to answer 0 when both ends of its range have the same winning chance, so three different inputs could collapse to equal equities, and rounding in the conversion could also tip a close verdict. The present code deliberately compares raw winning chances, and the new code must do the same. That is why the struct holds unconverted values.

A money example shows that the arithmetic is the same. With `a` = 0.6, `b` = 0.45 and a centred live cube, the present lines give `dt` = 0.9 and `dp` = 1. The opponent takes because 0.9 is at most 1, the roller doubles because 0.9 exceeds 0.6, and the optimal equity is 0.9. Under the new lines `money_values` returns 0.6, 0.9 and 1 with no beaver, `may_double` is true, and the same comparisons give the same take, double and 0.9. If the opponent owns the cube instead, both forms report the three equities, set no double and leave the optimum at 0.6.

The beaver case needs the same care. With `beaver` set, `a` = -0.3 and `b` = -0.1, the doubled value is -0.2, which is negative, so the present lines report four times `b`, that is -0.4, and set `is_beaver`. `money_values` performs the same test on `2.0f * b` and returns `4.0f * b` with the flag set. The double is then wrong in both forms, because -0.4 does not exceed -0.3, and the optimum stays at -0.3. The flag is also reported when the roller may not double, as today, because the values are built before `may_double` is asked.

For a match, suppose `a` is 0.62, `b` is 0.66 and the pass is worth 0.70. Today the take holds because 0.66 is at most 0.70, and the double holds because 0.66 exceeds 0.62; the reported optimum is the smaller of the two converted equities. The new lines compare the same three winning chances and take the minimum of `d.equity_dt` and `d.equity_dp`, which hold the same converted numbers. The difference is that `dp_mwc` is asked once for the state instead of up to twice.

The `away2 == 1` rule stays as a condition in front of the shared double comparison. It does not need an `is_money` guard, because a money state has both away scores at 0 and so can never satisfy it. It still comes after the `may_double` check, so a state that may not be doubled never reaches it. That matches the order of the present match branch.

One detail of the merge is the argument order of `std::min`. Money uses `std::min(dt, dp)` and match uses `std::min(dp_m, b)`, and the order matters only when one argument is a NaN. I keep the money order for both. The one theoretical difference is a match state whose double/take value is NaN while its no-double value is a number: today it could still be called a double on the strength of the pass, and after the change it is not. Both values come from one search, so I do not expect that combination to occur, and every numeric input is unaffected.

The other half of the rule is which state is searched for double/take. In `cube_decision_nply_multi` the loop copies the state and then patches two fields through `expanded[2 * i + 1]`. I move that into `taken_state`, which doubles the cube with `doubled_cube_value`, so the cap at the 32-bit limit is kept, and gives the cube to the opponent. The array layout stays as it is, with the undoubled state in the even slot and its twin in the odd slot, so the recursion receives the same states in the same order.

The comment above `decide_from_values` needs correcting too. It says that both money values are per unit of the state's cube, yet the code multiplies `b` by 2, which only makes sense if `b` is per unit of the doubled cube. The declaration of the function says so as well. I rewrite the comment, and I extend the overview at the top of the file so that it describes the common scale.

The signature of `decide_from_values` does not change, and the new helpers stay in the unnamed namespace, so the rollout trials and Python adapters that ask for N-ply decisions need no change. Tests should pin the contract through `decide_from_values` itself: the two money examples above, an opponent-owned cube, a dead cube, a Crawford state, and a state with `away2` at 1 where the double is chosen although `b` is below `a`. For match states it is worth asserting the verdicts and the converted equities separately, because mixing those two scales is the mistake this structure is meant to prevent.

@@ -5,7 +5,8 @@
  * decides 1-ply positions from one set of leaf probabilities through cube_decision_1ply. At deeper
  * plies it expands each state into a no-double entry and a doubled entry owned by the opponent,
  * and searches all 2n entries in one recursion with nd_only set. It then hands each pair of values
- * to decide_from_values.
+ * to decide_from_values, which puts no double, double/take and double/pass on one scale (money
+ * equity or match winning chances) and judges both kinds of play by one set of comparisons.
  */
 #include "engine/search/cube_decision_nply.h"
 
@@ -22,6 +23,15 @@
 namespace tavrin {
 namespace {
 
+// The state after a double and a take, still seen from the doubler's side. Only the cube value and
+// the owner change; the match score and the flags are kept.
+CubeInfo taken_state(const CubeInfo& s) {
+  CubeInfo taken = s;
+  taken.cube_value = doubled_cube_value(s.cube_value);
+  taken.owner = OPPONENT;
+  return taken;
+}
+
 // probs and root_board may be null and are passed on unchanged. nd_only is false, so the state may
 // still be doubled inside the search.
 float one_state(const Board& board, const CubeInfo& cube, const Strategy& strategy, int n_plies,
@@ -33,59 +43,70 @@
   return value;
 }
 
+// Whether the side on roll may turn the cube of s. A dead cube is never turned, and a money cube
+// held by the opponent cannot be doubled by the side on roll.
+bool may_double(const CubeInfo& s) {
+  if (is_dead_cube(s)) return false;
+  if (is_money(s)) return s.owner != OPPONENT;
+  return can_double_match(s.away1, s.away2, s.cube_value, s.owner, s.is_crawford);
+}
+
+// The outcomes of the cube action on the scale on which they are compared: equities per unit of the
+// current cube for money, match winning chances for match states.
+struct CubeActionValues {
+  float nd;        // no double
+  float dt;        // double, take
+  float dp;        // double, pass
+  bool is_beaver;  // dt is that of a beavered cube
+};
+
+// The doubled cube is worth twice the current one, and four times when a beaver is allowed and the
+// taker is ahead. For example, b = -0.1 becomes -0.4.
+CubeActionValues money_values(const CubeInfo& s, float a, float b) {
+  const float dt = 2.0f * b;
+  if (s.beaver && dt < 0.0f) return {a, 4.0f * b, 1.0f, true};
+  return {a, dt, 1.0f, false};
+}
+
+// The searched match values are winning chances already, so only the pass has to be looked up.
+CubeActionValues match_values(const CubeInfo& s, float a, float b) {
+  return {a, b, dp_mwc(s.away1, s.away2, s.cube_value, s.is_crawford), false};
+}
+
+// One of the values above as the equity that a CubeDecision reports.
+float to_equity(const CubeInfo& s, float value) {
+  if (is_money(s)) return value;
+  return mwc2eq(value, s.away1, s.away2, s.cube_value, s.is_crawford);
+}
+
 }  // namespace
 
 namespace search_detail {
 
-// a is the searched no-double value and b the value after double/take. Both are money equities per
-// unit of the state's cube, or match winning chances for match states.
+// a is the searched no-double value and b the value after double/take. For money, a is an equity per
+// unit of the state's cube and b one per unit of the doubled cube. For match states both are match
+// winning chances.
 CubeDecision decide_from_values(const CubeInfo& s, float a, float b) {
   CubeDecision d;
-  float nd, dt, dp;
-  if (is_money(s)) {
-    nd = a;
-    // The doubled cube is worth twice the current one, and four times when a beaver is allowed and
-    // the taker is ahead. For example, b = -0.1 becomes -0.4.
-    dt = 2.0f * b;
-    if (s.beaver && dt < 0.0f) {
-      dt = 4.0f * b;
-      d.is_beaver = true;
-    }
-    dp = 1.0f;
-  } else {
-    // Match values are compared in winning chances further down; here they are only converted for
-    // reporting.
-    nd = mwc2eq(a, s.away1, s.away2, s.cube_value, s.is_crawford);
-    dt = mwc2eq(b, s.away1, s.away2, s.cube_value, s.is_crawford);
-    dp = mwc2eq(dp_mwc(s.away1, s.away2, s.cube_value, s.is_crawford), s.away1, s.away2, s.cube_value,
-                s.is_crawford);
-  }
-  d.equity_nd = nd;
-  d.equity_dt = dt;
-  d.equity_dp = dp;
+  const CubeActionValues v = is_money(s) ? money_values(s, a, b) : match_values(s, a, b);
+  d.is_beaver = v.is_beaver;
+  d.equity_nd = to_equity(s, v.nd);
+  d.equity_dt = to_equity(s, v.dt);
+  d.equity_dp = to_equity(s, v.dp);
   d.should_take = true;
   d.should_double = false;
-  d.optimal_equity = nd;
-  // With a dead cube, the defaults stand: take, no double, and the no-double equity as optimum.
-  if (is_dead_cube(s)) return d;
-  if (is_money(s)) {
-    // A money cube held by the opponent cannot be doubled by the side on roll.
-    if (s.owner == OPPONENT) return d;
-    d.should_take = dt <= dp;
-    // Example: nd = 0.6 and b = 0.45 give dt = 0.9 and dp = 1. The take holds because 0.9 <= 1,
-    // and the double holds because min(0.9, 1) = 0.9 > 0.6.
-    d.should_double = std::min(dt, dp) > nd;
-  } else {
-    if (!can_double_match(s.away1, s.away2, s.cube_value, s.owner, s.is_crawford)) return d;
-    const float dp_m = dp_mwc(s.away1, s.away2, s.cube_value, s.is_crawford);
-    // Uses the raw winning chances b and dp_m, not the converted equities.
-    d.should_take = b <= dp_m;
-    // When away2 is 1, the double is always chosen.
-    d.should_double = s.away2 == 1 || std::min(dp_m, b) > a;
-  }
+  d.optimal_equity = d.equity_nd;
+  // Without a legal double, the defaults stand: take, no double, and the no-double equity as optimum.
+  if (!may_double(s)) return d;
+  // The verdicts compare the values in v, so match states are judged by raw winning chances and not
+  // by the converted equities. Money example: a = 0.6 and b = 0.45 give dt = 0.9 and dp = 1. The
+  // take holds because 0.9 <= 1, and the double holds because min(0.9, 1) = 0.9 > 0.6.
+  d.should_take = v.dt <= v.dp;
+  // When away2 is 1, the double is always chosen. Money states have away2 = 0.
+  d.should_double = s.away2 == 1 || std::min(v.dt, v.dp) > v.nd;
   // The opponent picks whichever reply is worse for the doubler, so the optimum after a double is
   // the smaller of dt and dp.
-  if (d.should_double) d.optimal_equity = std::min(dt, dp);
+  if (d.should_double) d.optimal_equity = std::min(d.equity_dt, d.equity_dp);
   return d;
 }
 
@@ -149,10 +170,7 @@
   CubeInfo expanded[2 * kCubeDecisionMaxStates];
   for (int i = 0; i < n; ++i) {
     expanded[2 * i] = states[i];
-    expanded[2 * i + 1] = states[i];
-    // The doubled twin differs only in cube value and owner. The match score and flags are kept.
-    expanded[2 * i + 1].cube_value = doubled_cube_value(states[i].cube_value);
-    expanded[2 * i + 1].owner = OPPONENT;
+    expanded[2 * i + 1] = taken_state(states[i]);
   }
   // Zero-filled, so entries the recursion leaves unwritten read as 0.
   float values[2 * kCubeDecisionMaxStates] = {};
